The failed-write test lowers the process's file size limit to 16 bytes and ignores SIGXFSZ, but puts them back only when it runs straight through. If the write throws, both stay changed for later tests in the process; if lowering the limit fails, the signal stays ignored. Please have both put back however the test ends. The test should also show that the limit is what stopped the write. The whole-file write tests should check that no unexpected file is left in the scratch folder, naming any that is, and the chmod should be verified.

The test that forces a write to fail half-way changes two pieces of process-wide state: the soft RLIMIT_FSIZE, which it sets to 16 bytes, and the SIGXFSZ handler, which it sets to SIG_IGN. It restores both with two plain statements after the call to write_file_string. The comment there promises that a failing assertion cannot leave the process limited, but that covers neither an exception nor the ignored signal.

There are two ways to miss the restoring statements. The first is an exception from write_file_string, or from building the 4096-byte argument. GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test, so the process then runs on with a 16-byte limit and SIGXFSZ ignored. The second is the ASSERT_EQ on setrlimit, which comes after std::signal has already run. If that assertion fails, it returns from the test body with the signal still ignored.

The first case does more harm. Any later test in the same process that writes a file longer than 16 bytes would fail for a reason unrelated to its own subject. If the test output goes to a regular file, that output falls under the limit too. One real fault would then look like many, and the report that should explain it could be cut off.

State that must be put back on every exit belongs in a destructor. I add a small class, FileSizeLimit, in the anonymous namespace next to mode_of. Its constructor reads the current limit, ignores the signal and then lowers the soft limit. Its destructor undoes whatever was actually done. A try/catch around the call would cover the exception but not the early return from the assertion, and moving the setrlimit call ahead of std::signal would leave a short time in which passing the limit kills the process. The test support code already uses this kind of guard for the C locale and the time zone, so the pattern fits.

Order matters inside the guard. The signal is ignored before the limit goes down, and the limit goes back up before the handler is restored, so the low limit is never in force together with the old handler. Each step can fail, so the guard records how far it got: old_handler_ starts as SIG_ERR and active_ starts as false. The destructor touches the limit only if it was lowered, and the handler only if it was replaced. A constructor cannot use ASSERT macros, so the guard offers active() and the test asserts on that.

Take an exception thrown by the limited write as an example. Under the present lines, rlim_cur stays at 16 and SIGXFSZ stays ignored for the rest of the process. Under the new lines the exception unwinds through the inner block, the destructor restores the saved limit and the old handler, and only then does the framework report the failure. When write_file_string returns false as it should, both versions end with the old limit in force, and the check of the result still runs after the limit is lifted, because the guard lives in a block of its own.

The test has a second weakness: it never shows why the write failed. A false result is taken as proof of the size limit, yet a write of 4096 bytes to keep.json that failed for any other reason would satisfy the same checks. Checking errno for EFBIG is tempting, but the promise about errno is made for write_file_replacing, and I would rather not pin it down here for a different function. Writing the same text again after the guard is gone is a stronger and simpler control. If it succeeds and reads back equal, the limit was the difference, and the limit has demonstrably been lifted as well.

The search for stray files also needs work. The present loop adds one to entries for each name other than keep.json and expects 0. If a temporary called, say, keep.json.tmp were left behind, the failure would report 1 against 0 and give no hint of the name. A helper, names_in, returns the folder's names as a std::set, and comparing that with the expected names prints the stray one. For that example the set holds keep.json and keep.json.tmp where only keep.json is expected. The comparison also notices a missing keep.json, which the count ignores.

With that helper in place, the same question can be asked at the other steps. The three refused writes, to a missing folder, to the scratch folder itself and to an empty path, come before any file exists in the scratch folder, so the set must be empty right after them. The final count would have caught such a leftover, but could not tell which step made it. This check covers only the scratch folder: it says nothing about a file left beside it or in the working directory.

Successful writes matter here as well, since write_file_string is documented to write beside the final place and rename over it. After the replacements of store.json, that name must be the only one in the folder. After the write through the symlink, exactly link.json and real.json must remain. Neither test looks for leftovers today.

One more step in the store.json test can go wrong quietly. The ::chmod to 0640 discards its result, so if it failed, the later comparison of the mode with 0640 would blame write_file_string for losing a mode that was never set. Asserting that chmod returns 0 puts the failure where it belongs.

All of this stays within the test code. The 16-byte limit, the 4096-byte text and the expectation that keep.json still reads "old" are unchanged, and the old contents are checked before the control write replaces them. The only new headers are the standard set and string. The expected names follow from the files each test makes itself, so the checks should hold with the program as it stands.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,43 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder. Comparing whole sets makes a failure print
+// the name of a stray file.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Limits the size of the files this process can write for the object's life. SIGXFSZ is ignored
+// meanwhile, so that passing the limit makes the write fail instead of killing the process. The
+// destructor puts back what was changed, also after an early return or an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -253,12 +292,13 @@
     EXPECT_EQ(mode_of(path("store.json")), 0600u);
 
     // Replacing a longer file leaves no tail behind; an existing file keeps its mode.
-    ::chmod(path("store.json").c_str(), 0640);
+    ASSERT_EQ(::chmod(path("store.json").c_str(), 0640), 0);
     ASSERT_TRUE(write_file_string("{}", path("store.json")));
     EXPECT_EQ(testsupport::read_file(path("store.json")), "{}");
     EXPECT_EQ(mode_of(path("store.json")), 0640u);
     ASSERT_TRUE(write_file_string("", path("store.json")));
     EXPECT_EQ(testsupport::read_file(path("store.json")), "");
+    EXPECT_EQ(names_in(root_), Names{"store.json"});
 }
 
 // A missing folder, a folder as target and an empty path each return false.
@@ -266,28 +306,25 @@
     EXPECT_FALSE(write_file_string("x", path("no-such-folder/a.json")));
     EXPECT_FALSE(write_file_string("x", root_));  // a folder is never replaced
     EXPECT_FALSE(write_file_string("x", ""));
+    EXPECT_EQ(names_in(root_), Names{});
 
     // A write that fails half-way (file size limit) leaves the old file and no stray file.
     ASSERT_TRUE(write_file_string("old", path("keep.json")));
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the 16-byte limit makes the write fail instead of killing
-    // the process. The limit is restored before any check, so a failing assertion cannot leave the
-    // test process limited.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = write_file_string(std::string(4096, 'n'), path("keep.json"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    const std::string text(4096, 'n');
+    bool written = true;
+    {
+        // The block ends the limit before the result is checked.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        written = write_file_string(text, path("keep.json"));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(testsupport::read_file(path("keep.json")), "old");
-    // Any file left from the failed write would be counted here, so zero means the write left no
-    // stray file.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root_)) entries += e.path().filename() != "keep.json";
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(names_in(root_), Names{"keep.json"});
+
+    // The same write succeeds without the limit, so the limit is what stopped it.
+    ASSERT_TRUE(write_file_string(text, path("keep.json")));
+    EXPECT_EQ(testsupport::read_file(path("keep.json")), text);
 }
 
 // Writing through a symlink updates its target and leaves the link in place, so the file behind
@@ -300,4 +337,5 @@
     ASSERT_EQ(::lstat(path("link.json").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(testsupport::read_file(path("real.json")), "new");
-}
+    EXPECT_EQ(names_in(root_), (Names{"link.json", "real.json"}));
+}
